The Quorvel tests check width, bass mono and sample rate only at a few settings. Width is compared sample by sample only at 0 and at its default, bass mono is only off or full, no tone sits at the cutoff, every render runs at 48 kHz, and "mix" is never set. A wrong law between those points would go unnoticed. Please cover width 0.5 and 2 per sample, half bass mono, the side level at the cutoff at 48 and 96 kHz, a centred input at widths 0 and 2, and mix at 0 and 0.25. Keep the existing checks.

The present checks mostly look at the ends of each control. The bass mono table has four cases, each with a tone either 25 times below or 33 times above the cutoff, and the settings line passes "bassmono" as a fixed 1.0f. The tone is built with one `rate` constant of 48000.0, and the render takes its default rate. That says the filter exists and points the right way, but little about where its corner lies or how the amount acts.

The windows show how much room is left. The 20 Hz case at cutoff 500 accepts any side gain from 0.0 to 0.05. For a first-order high-pass on the side, which is what subtracting a one-pole low-pass gives, the gain far below the corner is roughly the tone's frequency over the corner. A corner at about 400 Hz instead of 500 Hz therefore still lands close to 0.05 and passes. The 5000 Hz cases are just as tolerant, because far above the corner the gain barely moves.

The sharpest place to measure a corner is the corner itself. With a 250 Hz tone and a cutoff of 250, the side should fall by about 3 dB. A one-pole whose coefficient is exp(-2 pi f / rate) gives about 0.696 at 48 kHz, slightly under the analogue 0.707, so a window of 0.65 to 0.75 holds both values. I choose 250 rather than 500 because it lies between the two cutoffs already used, 150 and 500, so it does not depend on where the parameter's range ends. The exact coefficient formula is an inference on my part, which is one more reason not to make the window tighter.

The same tone at 96 kHz pins down that the cutoff is in Hz and not tied to one sample rate. The correct gain there is about 0.701. If the coefficient were worked out for 48 kHz while the engine runs at 96 kHz, the corner would effectively sit at 500 Hz and the gain would be near 0.45, well below the 0.65 bound. This means the rate has to belong to each case, feeding both `tone` and `renderFresh`, which already takes a rate as its last argument. The shared `rate` constant then has no purpose, so it goes.

The bass mono amount is the next gap. Quorvel is described in its header as taking the part of the side below the cutoff away by the bass-mono amount, so half the amount should leave half of a deep tone's side. For 20 Hz, cutoff 500 and width 1, the low part is almost the whole side, and subtracting half of it leaves a gain of about 0.50. The window is 0.45 to 0.55, and at width 2 it doubles to 0.9 to 1.1. A product that treated any amount above zero as fully on would give about 0.04 instead, and the present table, which only ever asks for 1.0f, could not tell the difference.

Keeping these cases in the existing table is better than a second test with its own loop. The measurement is identical: opposite-phase tones, the second half only, side rms over input rms. Only the rate and the amount vary, so two more fields are enough. The four present cases keep their tones, cutoffs, widths and windows, and gain 48000.0 and 1.0f as explicit values. The trace message also has to name the rate and the amount, otherwise two failing cases that differ only in rate would read the same.

The settling time still works at the higher rate. The tone loop uses the same number of frames for every case, so a case at 96 kHz covers half the time, but the filter at 250 Hz settles within milliseconds. The measured stretch still holds many whole cycles of the tone, so the rms ratio is not skewed by a partial cycle.

Width needs a different kind of check. Widths 1 and 2 are measured as levels in the tone table, and width 0 is compared frame by frame, but no sample-level comparison covers a partial or enlarged width. For left 0.4 and right 0.2, the mid is 0.3 and the side 0.1. Width 0.5 should give 0.35 and 0.25, and width 2 should give 0.5 and 0.1. Comparing each frame of a noise burst with mid plus and minus width times side also catches a swapped sign or a change to the mid, which an rms of the side alone cannot see. `sideOf` already computes the side, so the expected values can use it.

The tone table feeds pure side by construction, because right is the negative of left. It therefore cannot show whether bass mono or width harms a centred signal. A noise burst copied to both channels has zero side, so at width 0 and at width 2, with full bass mono, each channel must come back as it went in. I keep the tolerance at 1e-6f there, the same as the neutral comparison, since averaging two equal floats is exact and only the final stages could round.

Mix is the last control to pin down. The time engine computes its output as dry plus the difference of wet and dry times "mix", and the output level belongs to the wet pair. Setting width 0 and output -6 dB makes both wet sides 0.501187 times the mid. For 0.4 and 0.2 the wet value is about 0.150356, so mix 0.25 should give about 0.337589 and 0.187589, while mix 0 should return 0.4 and 0.2. Including the output level matters: if it were applied after the blend, mix 0 would come out 6 dB down.

I considered testing the ends of rotation and of the cutoff range too. Those depend on parameter limits that I would have to check first, and a value outside the range is clamped, so such a case could quietly test something other than what it says. The settings used here stay at values that the present tests already use, or between them, apart from "mix", where 0 and 0.25 are ordinary values for a control whose formula is a plain blend.

The comments have to follow. The opening summary should mention the width law, the bass mono amount, the centred input and the blend, and the comment above the bass mono test should say that the near-mono result belongs to the full amount. No product code changes, and nothing that passes today is loosened. What the tests gain is that a shifted corner, a switched amount, a coefficient fixed to one rate or a misplaced output level now fails with the settings in its message or in the test's name.

@@ -1,8 +1,9 @@
 /*
  * Checks product 46 through renderFresh by comparing its output with the input frame by frame or
  * by level. Neutral settings must pass the input unchanged, and width 0 must give both sides the
- * mid. Bass mono must remove the side only below the "frequency" cutoff. Output level and rotation
- * must scale each side by a fixed gain.
+ * mid; other widths must scale the side around it. Bass mono must remove the side only below the
+ * "frequency" cutoff, by its amount, and a centred input must pass whatever the width. Output level
+ * and rotation must scale each side by a fixed gain, and mix must blend the result with the input.
  */
 #include "ModulationSignals.h"
 
@@ -15,8 +16,6 @@
 namespace
 {
 using namespace timetest;
-
-constexpr double rate = 48000.0;
 
 // Side is half of left minus right, so for right = -left it equals left and its level compares
 // directly with the input tone.
@@ -43,43 +42,101 @@
     }
 }
 
-// Bass mono folds the side signal below the cutoff into the mid: a wide tone far below it comes out nearly
-// mono, one far above keeps its width, at any width setting.
+TEST(Quorvel, WidthScalesTheSideAroundTheMid)
+{
+    const Stereo input = noiseBurst(2000, 2000);
+    const std::vector<float> side = sideOf(input);
+    for (const float width : { 0.5f, 2.0f })
+    {
+        const Stereo out = renderFresh(46, input, Settings(46, { { "width", width }, { "bassmono", 0.0f } }));
+        for (std::size_t n = 0; n < input.left.size(); ++n)
+        {
+            // L = 0.4 and R = 0.2 have mid 0.3 and side 0.1: width 0.5 gives 0.35 and 0.25, width 2 0.5 and 0.1.
+            const float mid = (input.left[n] + input.right[n]) * 0.5f;
+            ASSERT_NEAR(out.left[n], mid + width * side[n], 1e-5f) << "width " << width << ", frame " << n;
+            ASSERT_NEAR(out.right[n], mid - width * side[n], 1e-5f) << "width " << width << ", frame " << n;
+        }
+    }
+}
+
+// Bass mono folds the side signal below the cutoff into the mid by its amount: at the full amount a wide tone
+// far below the cutoff comes out nearly mono, one at the cutoff loses about 3 dB of side, and one far above
+// keeps its width. The width setting scales what is left, and the cutoff is in Hz at either sample rate.
 TEST(Quorvel, BassMonoFoldsOnlyTheSideBelowTheCutoff)
 {
     struct Case
     {
+        double rate;
         double hz;
         float cutoff;
         float width;
+        float bassmono;
         double lowestSide;
         double highestSide;
     };
     // Width scales whatever side is left: a side that passes whole at width 2 measures up to twice
     // the input, hence the 1.96 to 2.0 window.
     const Case cases[] = {
-        { 20.0, 500.0f, 1.0f, 0.0, 0.05 }, // 25 times below: -26 dB of side
-        { 20.0, 500.0f, 2.0f, 0.0, 0.1 },
-        { 5000.0, 150.0f, 1.0f, 0.98, 1.0 }, // 33 times above: the side stays
-        { 5000.0, 150.0f, 2.0f, 1.96, 2.0 },
+        { 48000.0, 20.0, 500.0f, 1.0f, 1.0f, 0.0, 0.05 }, // 25 times below: -26 dB of side
+        { 48000.0, 20.0, 500.0f, 2.0f, 1.0f, 0.0, 0.1 },
+        { 48000.0, 20.0, 500.0f, 1.0f, 0.5f, 0.45, 0.55 }, // half the amount: half the side stays
+        { 48000.0, 20.0, 500.0f, 2.0f, 0.5f, 0.9, 1.1 },
+        { 48000.0, 250.0, 250.0f, 1.0f, 1.0f, 0.65, 0.75 }, // at the cutoff: about -3 dB of side
+        { 96000.0, 250.0, 250.0f, 1.0f, 1.0f, 0.65, 0.75 },
+        { 48000.0, 5000.0, 150.0f, 1.0f, 1.0f, 0.98, 1.0 }, // 33 times above: the side stays
+        { 48000.0, 5000.0, 150.0f, 2.0f, 1.0f, 1.96, 2.0 },
     };
     const std::size_t frames = 96000;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz, cutoff " << c.cutoff << ", width " << c.width);
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz at rate " << c.rate << ", cutoff " << c.cutoff << ", width "
+                                        << c.width << ", bassmono " << c.bassmono);
         // Left and right in opposite phase: all side, no mid.
-        const std::vector<float> left = tone(frames, c.hz, rate);
+        const std::vector<float> left = tone(frames, c.hz, c.rate);
         std::vector<float> right(frames);
         for (std::size_t n = 0; n < frames; ++n)
             right[n] = -left[n];
         const Stereo out =
             renderFresh(46, { left, right },
-                        Settings(46, { { "frequency", c.cutoff }, { "width", c.width }, { "bassmono", 1.0f } }));
+                        Settings(46, { { "frequency", c.cutoff }, { "width", c.width }, { "bassmono", c.bassmono } }),
+                        c.rate);
         // Only the second half counts, so the filter has settled before the side's level is
         // divided by the input's.
         const double sideGain = rms(sideOf(out), frames / 2, frames) / rms(left, frames / 2, frames);
         EXPECT_GE(sideGain, c.lowestSide);
         EXPECT_LE(sideGain, c.highestSide);
+    }
+}
+
+// With left equal to right there is no side, so neither width nor bass mono has anything to change.
+TEST(Quorvel, CentredInputPassesWhateverTheWidth)
+{
+    const std::vector<float> both = noiseBurst(2000, 2000).left;
+    for (const float width : { 0.0f, 2.0f })
+    {
+        const Stereo out = renderFresh(46, { both, both }, Settings(46, { { "width", width }, { "bassmono", 1.0f } }));
+        for (std::size_t n = 0; n < both.size(); ++n)
+        {
+            ASSERT_NEAR(out.left[n], both[n], 1e-6f) << "width " << width << ", frame " << n;
+            ASSERT_NEAR(out.right[n], both[n], 1e-6f) << "width " << width << ", frame " << n;
+        }
+    }
+}
+
+TEST(Quorvel, MixBlendsTheInputWithTheProcessedPair)
+{
+    const Stereo input = noiseBurst(2000, 2000);
+    for (const float mix : { 0.0f, 0.25f })
+    {
+        const Stereo out =
+            renderFresh(46, input, Settings(46, { { "width", 0.0f }, { "output", -6.0f }, { "mix", mix } }));
+        for (std::size_t n = 0; n < input.left.size(); ++n)
+        {
+            // Width 0 and -6 dB make both processed sides 0.501187 times the mid; the input keeps its level.
+            const float wet = (input.left[n] + input.right[n]) * 0.5f * 0.501187f;
+            ASSERT_NEAR(out.left[n], input.left[n] + (wet - input.left[n]) * mix, 1e-5f) << "mix " << mix;
+            ASSERT_NEAR(out.right[n], input.right[n] + (wet - input.right[n]) * mix, 1e-5f) << "mix " << mix;
+        }
     }
 }
 
